The restore plan dialog's tests follow only a KX60 that moves onto another KX60. Settings going from a KX-R onto a KX60, or from a KX60 onto a KX-R, are not covered, and neither is going back to the plan the dialog opened with. The set choices are tried only without a replacement, the two value lists are checked by selected columns, and pressing Write is not exercised. Please extend the tests to cover these cases, and make the refusal case verify where the modules actually go. This plan is the user's last view before a restore writes to hardware.

The dialog is where the user decides which live module receives the settings of each module in the backup, so its tests should follow the decisions a user can make there. At present the replacement case goes in one direction: KX60 5.0 goes to KX60 9.0, the second unit follows, and then the second unit alone is set to "Not restored". The test ends with ten writes and the first unit still mapped, so it does not show that a user can get back to where the dialog started.

The checks on the lists are also thinner than they look. For the stored differences of KX-R 3, the lines I extend compare the set, the value to write and the value now, but the parameter column between them goes unchecked. For the values a KX60 does not take, only the column with the reason is compared. If the dialog put the wrong parameter beside the right number, those assertions would still pass, although the parameter is exactly what a user needs in order to judge the write.

Both kinds of row have an authoritative text. `RestorePlan::Write` and `RestorePlan::NotWritten` each offer `cells()`, and `BackupParameters::shown` turns such cells into what a person reads. I therefore compare whole rows against these, in order, through a small template `checkRows` that both lists can share. I infer that the dialog fills its tables from the same cells. The column order already asserted, with the set in column 1, the value in column 3 and the current value in column 4, agrees with that.

The alternative is to write out every expected cell as a literal. That works for two rows, but it would be unreadable for the larger plans and would repeat parameter labels that belong to the protocol table. Comparing with the result has a weakness of its own: if the plan is wrong, the list agrees with it. So I keep the literal checks and add `checkLists` beside them, which leaves the literals to pin the plan and the helper to pin its display.

A refused choice deserves a sharper check as well. When the second unit is sent to KX60 9.0, which the first unit already uses, the test now ends by asserting that there are two mappings. A plan that had swapped the units, with 5.0 going to 9.1 and 5.1 going to 9.0, also has two mappings and would pass that assertion. Comparing the whole map with 5.0 to 9.0 and 5.1 to 9.1 rejects the swap and still implies the size, so nothing is lost by replacing the count.

The first missing direction is a KX-R whose settings go onto a KX60. `RestorePlan::candidates` documents that this is allowed and that the KX60 then gets only what it takes. Choosing "KX60 9.0" for KX-R 3 should give eight writes, the same number each unit gets from a KX60. The new test checks the source of each write, its module name, and that `ModuleTypes::track(KxCode::KX60)` allows its parameter. The last condition matters most, because a parameter the target does not have must not reach the list of writes.

For that case I do not pin the complete set of refused values. Some KX-R parameters do not exist on a KX60 at all, and how the plan lists a value with no counterpart on the target is something I would have to check first. The MS mode is different: the existing replacement test already establishes its refusal text, so the new test requires that text to be among the reasons.

The opposite direction has a different consequence. When KX60 5.0 goes onto KX-R 3, the backup's own KX-R 3 loses its place, and `SkipReason::Replaced` describes exactly that situation. The live KX-R differs from the backup in two stored values, now 7 and 3, and the KX60 in the backup carries values for both. The plan should therefore hold two writes named "KX-R 3 (from KX60 5.0)", with 7 and 3 as the current values.

A KX-R has no second unit, so unit 5.1 has nowhere to go along to. `mapModule` moves the second unit only when both modules have one. The test therefore expects a single mapping and expects 5.1 to remain "not found on the layout". Without this, a dialog that mapped the second unit onto some other candidate would be noticed through its extra writes, not through the mapping itself.

Each of these replacements should be reversible. I record the summary before the first choice and compare it again after the user returns to the starting choice, which is "Not restored" for a KX60 and "KX-R 3" for the KX-R. In the existing replacement test the plan goes from eighteen writes to ten when the second unit is dropped, and with the new lines it goes on to two when the first is dropped as well, with no mappings left. Comparing the summary also covers the count of matching values without repeating its wording.

The set boxes need to be tried together with a replacement, because a mapping and a set choice both feed the same plan. With only the stored set, the replaced KX60 gives eighteen writes and two values it does not take. With only the active set, the expected numbers are seventeen and two, since KX-R 3 contributes one write there instead of two. With both sets they are thirty-five and four. Writing all values raises the stored set to 157 writes and both sets together to 314.

I put these rows into their own data-driven test instead of adding columns to `setsAndAllValues`. That test compares the complete summary with `QTEST`, while a plan with refused values probably says more in its summary than the number of writes. Mixing the two would mean weakening the exact comparison or guessing at a sentence. The new test checks the beginning of the summary, the button text and the set of each write, and it shares `setBoxes` with the existing test, so both set the boxes in the same way.

Finally, `RestorePlanDialog` promises that Write accepts the dialog and sends nothing. With no set chosen there is nothing to write, so a click must not emit `accepted`. After the stored set is chosen again, one click must emit it once, and the result must still hold the two writes. `QSignalSpy` suits this better than reading the dialog's code, because `RestorePlanDialog::result()` hides the function of the same name in `QDialog`.

There is one limit to the helpers. `QCOMPARE` returns only from the function it stands in, so a failure in `checkRows` marks the test as failed while the caller continues. `choose` already behaves like this with `QVERIFY2`, and I accept the same here because the later assertions do not index into the lists on the strength of the helper. The loops over writes visit only what the result holds, so a wrong count gives a failure and not an access out of range.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 // The restore plan as the user sees and changes it: where each module of the backup goes, the
 // sets and the "all values" choice, and the list of writes they give.
@@ -17,9 +19,14 @@
 private slots:
     void modulesAndWhereTheyGo();
     void replacementTakesTheSettings();
+    void aKxrGoesOntoAKx60();
+    void aKx60TakesThePlaceOfAKxr();
     void aLiveModuleTakesOneBackupModuleOnly();
     void setsAndAllValues_data();
     void setsAndAllValues();
+    void setsOfAReplacement_data();
+    void setsOfAReplacement();
+    void writeAcceptsThePlan();
 };
 
 namespace {
@@ -66,6 +73,23 @@
     return out;
 }
 
+QStringList row(const QTableWidget& table, int r)
+{
+    QStringList out;
+    for (int c = 0; c < table.columnCount(); ++c)
+        out << (table.item(r, c) ? table.item(r, c)->text() : QString());
+    return out;
+}
+
+// A table shows the entries of the plan, one per row and in their order, with all their cells.
+template <typename Entries>
+void checkRows(const QTableWidget& table, const Entries& entries)
+{
+    QCOMPARE(table.rowCount(), int(entries.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(row(table, r), BackupParameters::shown(entries[std::size_t(r)].cells()));
+}
+
 QStringList items(const QComboBox& combo)
 {
     QStringList out;
@@ -86,10 +110,24 @@
     RestorePlanDialog dialog{RestorePlan(backup(), layout()), QStringLiteral("Backup: b.json"), nullptr};
     QTableWidget& modules() { return *dialog.findChild<QTableWidget*>(QStringLiteral("tblModules")); }
     QTableWidget& writes() { return *dialog.findChild<QTableWidget*>(QStringLiteral("tblWrites")); }
+    QTableWidget& notWritten() { return *dialog.findChild<QTableWidget*>(QStringLiteral("tblNotWritten")); }
     QString summary() { return dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(); }
     QPushButton& write() { return *dialog.findChild<QPushButton*>(QStringLiteral("cmdWrite")); }
     QCheckBox& box(const char* name) { return *dialog.findChild<QCheckBox*>(QLatin1String(name)); }
+    void setBoxes(bool permanent, bool active, bool all)
+    {
+        box("chkPermanent").setChecked(permanent);
+        box("chkActive").setChecked(active);
+        box("chkAllValues").setChecked(all);
+    }
 };
+
+// Both lists show what the dialog hands on.
+void checkLists(Rig& rig)
+{
+    checkRows(rig.writes(), rig.dialog.result().writes);
+    checkRows(rig.notWritten(), rig.dialog.result().notWritten);
+}
 
 } // namespace
 
@@ -119,6 +157,7 @@
     QCOMPARE(column(rig.writes(), 1), (QStringList{"Permanent", "Permanent"}));
     QCOMPARE(column(rig.writes(), 3), (QStringList{"1", "1"}));
     QCOMPARE(column(rig.writes(), 4), (QStringList{"7", "3"}));
+    checkLists(rig);
     QCOMPARE(rig.summary(),
              QStringLiteral("2 values to write. 139 values already match and are left alone."));
     QVERIFY(rig.write().isEnabled());
@@ -131,6 +170,7 @@
 void tst_RestorePlanDialog::replacementTakesTheSettings()
 {
     Rig rig;
+    const QString before = rig.summary();
     // The first unit takes the second along, as a whole module does on the command line.
     choose(*rig.dialog.targetSelector(ModuleKey::track(5)), QStringLiteral("KX60 9.0"));
     QCOMPARE(rig.dialog.targetSelector(ModuleKey::track(5, 1))->currentText(), QStringLiteral("KX60 9.1"));
@@ -147,13 +187,71 @@
     QVERIFY(writes[2].target == ValueRef::track(ModuleKey::track(9), SettingsSet::Permanent, 1));
     QCOMPARE(writes[2].data, (std::vector<quint8>{0, 41, 8, 65, 1}));
     QCOMPARE(rig.write().text(), QStringLiteral("&Write 18 Values"));
-    auto* refused = rig.dialog.findChild<QTableWidget*>(QStringLiteral("tblNotWritten"));
-    QCOMPARE(column(*refused, 4),
+    checkLists(rig);
+    QCOMPARE(column(rig.notWritten(), 4),
              (QStringList(2, QStringLiteral("a KX60's MS mode can be read but not written"))));
 
     choose(*rig.dialog.targetSelector(ModuleKey::track(5, 1)), QStringLiteral("Not restored"));
     QCOMPARE(int(rig.dialog.result().writes.size()), 10);
     QCOMPARE(column(rig.modules(), 2).value(2), QStringLiteral("not found on the layout"));
+
+    // With the first unit taken back too, the plan is the one the dialog opened with.
+    choose(*rig.dialog.targetSelector(ModuleKey::track(5)), QStringLiteral("Not restored"));
+    QVERIFY(rig.dialog.plan().mappings().empty());
+    QCOMPARE(int(rig.dialog.result().writes.size()), 2);
+    QCOMPARE(rig.summary(), before);
+    checkLists(rig);
+}
+
+void tst_RestorePlanDialog::aKxrGoesOntoAKx60()
+{
+    Rig rig;
+    const QString before = rig.summary();
+    QComboBox* kxr = rig.dialog.targetSelector(kKxr3);
+    choose(*kxr, QStringLiteral("KX60 9.0"));
+    QCOMPARE(kxr->currentText(), QStringLiteral("KX60 9.0"));
+
+    // Every value of the KX60 differs, so it gets all that a KX60 takes, and nothing else.
+    const ModuleTypes::Capabilities kx60 = ModuleTypes::track(KxCode::KX60);
+    QCOMPARE(int(rig.dialog.result().writes.size()), 8);
+    for (const RestorePlan::Write& w : rig.dialog.result().writes) {
+        QVERIFY(w.source == kKxr3);
+        QCOMPARE(w.moduleName, QStringLiteral("KX60 9.0 (from KX-R 3)"));
+        QVERIFY(kx60.canWrite(w.target.code));
+    }
+    QVERIFY(column(rig.notWritten(), 4)
+                .contains(QStringLiteral("a KX60's MS mode can be read but not written")));
+    checkLists(rig);
+
+    choose(*kxr, QStringLiteral("KX-R 3"));
+    QCOMPARE(int(rig.dialog.result().writes.size()), 2);
+    QCOMPARE(rig.summary(), before);
+}
+
+void tst_RestorePlanDialog::aKx60TakesThePlaceOfAKxr()
+{
+    Rig rig;
+    const QString before = rig.summary();
+    QComboBox* kx60 = rig.dialog.targetSelector(ModuleKey::track(5));
+    choose(*kx60, QStringLiteral("KX-R 3"));
+
+    // The two values the layout changed now come from the KX60; the backup's KX-R 3 is left out.
+    const QString name = QStringLiteral("KX-R 3 (from KX60 5.0)");
+    QCOMPARE(column(rig.writes(), 0), (QStringList{name, name}));
+    QCOMPARE(column(rig.writes(), 4), (QStringList{"7", "3"}));
+    checkLists(rig);
+    const auto& skipped = rig.dialog.result().skipped;
+    QVERIFY(std::any_of(skipped.begin(), skipped.end(), [](const RestorePlan::Skipped& s) {
+        return s.module == kKxr3 && s.reason == RestorePlan::SkipReason::Replaced;
+    }));
+
+    // A KX-R has no second unit for the KX60's second one to go to.
+    QCOMPARE(rig.dialog.plan().mappings().size(), std::size_t(1));
+    QCOMPARE(column(rig.modules(), 2).value(2), QStringLiteral("not found on the layout"));
+
+    choose(*kx60, QStringLiteral("Not restored"));
+    QCOMPARE(column(rig.writes(), 0), (QStringList{"KX-R 3", "KX-R 3"}));
+    QCOMPARE(rig.summary(), before);
 }
 
 void tst_RestorePlanDialog::aLiveModuleTakesOneBackupModuleOnly()
@@ -166,7 +264,10 @@
     QVERIFY2(rig.summary().startsWith(
                  QStringLiteral("KX60 9.0 already takes the settings of KX60 5.0. 18 values")),
              qPrintable(rig.summary()));
-    QCOMPARE(rig.dialog.plan().mappings().size(), std::size_t(2));
+    // The refusal leaves both units where they were.
+    const std::map<ModuleKey, ModuleKey> expected{{ModuleKey::track(5, 0), ModuleKey::track(9, 0)},
+                                                  {ModuleKey::track(5, 1), ModuleKey::track(9, 1)}};
+    QVERIFY(rig.dialog.plan().mappings() == expected);
 }
 
 void tst_RestorePlanDialog::setsAndAllValues_data()
@@ -196,14 +297,62 @@
     QFETCH(bool, all);
     QFETCH(int, writes);
     Rig rig;
-    rig.box("chkPermanent").setChecked(permanent);
-    rig.box("chkActive").setChecked(active);
-    rig.box("chkAllValues").setChecked(all);
+    rig.setBoxes(permanent, active, all);
     QCOMPARE(int(rig.dialog.result().writes.size()), writes);
     QCOMPARE(rig.writes().rowCount(), writes);
+    checkLists(rig);
     QTEST(rig.summary(), "summary");
     QCOMPARE(rig.write().isEnabled(), writes > 0);
 }
 
+void tst_RestorePlanDialog::setsOfAReplacement_data()
+{
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("notWritten");
+    // For each set, each of the two KX60 units adds eight writes and the MS mode it does not take.
+    QTest::newRow("permanent") << true << false << false << 18 << 2;
+    QTest::newRow("active") << false << true << false << 17 << 2;
+    QTest::newRow("both") << true << true << false << 35 << 4;
+    QTest::newRow("all stored values") << true << false << true << 157 << 2;
+    QTest::newRow("all values of both") << true << true << true << 314 << 4;
+}
+
+void tst_RestorePlanDialog::setsOfAReplacement()
+{
+    QFETCH(bool, permanent);
+    QFETCH(bool, active);
+    QFETCH(bool, all);
+    QFETCH(int, writes);
+    QFETCH(int, notWritten);
+    Rig rig;
+    choose(*rig.dialog.targetSelector(ModuleKey::track(5)), QStringLiteral("KX60 9.0"));
+    rig.setBoxes(permanent, active, all);
+    QCOMPARE(int(rig.dialog.result().writes.size()), writes);
+    QCOMPARE(int(rig.dialog.result().notWritten.size()), notWritten);
+    for (const RestorePlan::Write& w : rig.dialog.result().writes)
+        QVERIFY(w.target.permanent() ? permanent : active);
+    checkLists(rig);
+    QVERIFY2(rig.summary().startsWith(QStringLiteral("%1 values").arg(writes)), qPrintable(rig.summary()));
+    QCOMPARE(rig.write().text(), QStringLiteral("&Write %1 Values").arg(writes));
+}
+
+void tst_RestorePlanDialog::writeAcceptsThePlan()
+{
+    Rig rig;
+    QSignalSpy accepted(&rig.dialog, &QDialog::accepted);
+    // With no set chosen there is nothing to accept.
+    rig.setBoxes(false, false, false);
+    rig.write().click();
+    QCOMPARE(int(accepted.count()), 0);
+
+    rig.setBoxes(true, false, false);
+    rig.write().click();
+    QCOMPARE(int(accepted.count()), 1);
+    QCOMPARE(int(rig.dialog.result().writes.size()), 2);
+}
+
 QTEST_MAIN(tst_RestorePlanDialog)
 #include "tst_RestorePlanDialog.moc"
